When refuse_few_classes is off, a run with too few cases or controls is supposed to go on with a warning. That only happens when the run's own samples are short of a class. If the shortage appears only among the samples counted under --missing complete, or if no stratum holds both a case and a control, the search goes on in silence and can fill its report with nan. Warn in both situations, with the explanation a refused run already gets. Runs that are refused today must still be refused, with the same status and text.

searchAllOrders checks three things about the classes before it searches. The first is whether the run's samples hold at least 2 cases and 2 controls. The second is whether the samples counted in the context do. The third is whether at least one stratum holds both classes. RunSettings describes refuse_few_classes as a choice between refusing the run and only warning, because a run of the classic options must go on. Only the first check honours both halves of that choice.

The other two checks have settings.refuse_few_classes inside their conditions. When the flag is off, neither branch is entered, so there is neither a refusal nor a warning. The comments beside these branches already say why that matters: the report's blocks print nan, or a report of empty blocks passes for a search that found nothing. The run that is allowed to continue is therefore the one whose user is told nothing.

Take a run with 40 cases and 40 controls under complete, where only 12 samples have no missing genotype and all 12 are controls. The first condition is false, since 40 is not below 2. With the flag off, the second condition is false too, although context.cases is 0, so the search starts without a word. With the flag taken out of that condition, the branch is entered and the user reads that only the 12 samples without a missing genotype are counted, that they hold 0 cases and 12 controls, and that a search needs at least 2 of each. The search then goes on as before.

The strata check behaves the same way. With 3 strata that each hold a single class, tested_strata is 0, but a run with the flag off passes the check silently. Afterwards it prints that none of the 3 strata holds both a case and a control. The test can be reduced to tested_strata == 0, because that variable starts at 1 and is only recounted when sample_strata is not empty. A run without strata therefore cannot enter the branch.

I could add a printWarning branch to each of the two checks, but then the same decision would be written out three times, and two of the three copies already lack the warning. A small helper, refuseOrWarn, takes the message and either prints it as a warning or stores it as the refusal with kExitBadInput, and it returns whether the run is refused. Each check then only states its condition and its message. The helper belongs in the file's anonymous namespace, since the decision is needed only here.

The refusal path must not change. The three messages keep their wording, the status is still kExitBadInput, and the function still returns before the strata are split or the planes are built. I reuse the refusal wording for the warnings because it already names the counts and, for complete, the ways out. printWarning also keeps each text so that the run log can repeat it, so the new warnings reach the log without further work.

The first two checks stay an if and an else if, so a run that is short of a class in its own samples does not get a second warning about complete. The strata check is separate. A run with the flag off that has no cases at all and also has strata now prints two warnings, the class counts and then the strata. Both are true and they describe different things, so I accept that. I also tighten the comment on the complete branch: measures are not numbers once a class is gone entirely, whereas a single remaining case still triggers the check only because it is below 2.

A test should run the complete example with the flag off and expect one warning, a status of kExitOk and a finished search. It should run the same data with the flag on and expect kExitBadInput, the unchanged refusal text and no warning. The one-class strata need the same pair of cases. A run with at least 2 counted samples of each class and one stratum holding both should print neither message in either mode.

@@ -67,6 +67,19 @@
 std::string classCounts(int cases, int controls) {
   return std::to_string(cases) + (cases == 1 ? " case and " : " cases and ") + std::to_string(controls) +
          (controls == 1 ? " control" : " controls");
+}
+
+// What becomes of a run whose samples are too few of a class for its
+// measures: a refusal under refuse_few_classes, else only a warning, as a
+// run of the classic options must go on. True when the run is refused.
+bool refuseOrWarn(const std::string& problem, const RunSettings& settings, RunOutcome& outcome) {
+  if (!settings.refuse_few_classes) {
+    printWarning(problem);
+    return false;
+  }
+  outcome.status = kExitBadInput;
+  outcome.refusal = problem;
+  return true;
 }
 
 }  // namespace
@@ -89,21 +102,17 @@
   if (all_cases < 2 || all_controls < 2) {
     const std::string counts = "the run's samples hold " + classCounts(all_cases, all_controls) +
                                " after the sample options; a case/control search needs at least 2 of each";
-    if (settings.refuse_few_classes) {
-      outcome.status = kExitBadInput;
-      outcome.refusal = counts;
-      return;
-    }
-    printWarning(counts);
-  } else if (settings.refuse_few_classes && (context.cases < 2 || context.controls < 2)) {
-    // Only "complete" counts fewer samples than the run has: every combination
-    // would be not a number, and the report's blocks would print nan.
-    outcome.status = kExitBadInput;
-    outcome.refusal = "under --missing complete only the " + std::to_string(context.N) +
-                      " samples without a missing genotype at any marker are counted, and they hold " +
-                      classCounts(context.cases, context.controls) + "; a case/control search needs at least 2 of each (use --missing available, "
-                      "or --exclude the markers missing most often)";
-    return;
+    if (refuseOrWarn(counts, settings, outcome)) return;
+  } else if (context.cases < 2 || context.controls < 2) {
+    // Only "complete" counts fewer samples than the run has. With a class
+    // gone every combination is not a number, and the report's blocks print
+    // nan.
+    const std::string counts = "under --missing complete only the " + std::to_string(context.N) +
+                               " samples without a missing genotype at any marker are counted, and they hold " +
+                               classCounts(context.cases, context.controls) +
+                               "; a case/control search needs at least 2 of each (use --missing available, "
+                               "or --exclude the markers missing most often)";
+    if (refuseOrWarn(counts, settings, outcome)) return;
   }
   // The strata holding both classes, whose tables a stratified IG adds up.
   int tested_strata = 1;
@@ -113,17 +122,14 @@
       stratum_classes[settings.sample_strata[s]] |= context.phenotypes[s] == 1 ? 1 : 2;
     tested_strata = static_cast<int>(std::count(stratum_classes.begin(), stratum_classes.end(), 3));
   }
-  if (settings.refuse_few_classes && !settings.sample_strata.empty()) {
+  if (tested_strata == 0) {
     // A stratified measure adds up the strata holding both classes; with none
     // every combination is not a number, and a report of empty blocks would
     // pass for a search that found nothing.
-    if (tested_strata == 0) {
-      outcome.status = kExitBadInput;
-      outcome.refusal = "none of the " + std::to_string(settings.stratum_count) +
-                        " strata holds both a case and a control after the sample options, so a search "
-                        "conditional on the stratum has nothing to measure";
-      return;
-    }
+    const std::string one_class = "none of the " + std::to_string(settings.stratum_count) +
+                                  " strata holds both a case and a control after the sample options, so a search "
+                                  "conditional on the stratum has nothing to measure";
+    if (refuseOrWarn(one_class, settings, outcome)) return;
   }
   context.all_pairs = static_cast<bool>(settings.all_pairs);
   // The fast path needs its planes; without them (the plain engine asked
